The scalar row kernels give no sign when a caller breaks their contract. A negative width adds nothing, so the two rows look identical. A block range or window count larger than a piece runs outside the block sums, and a window whose SSIM denominator is zero turns the channel's row sum into NaN. Since these loops are the reference for the fast kernels, such mistakes should surface where they happen. In debug builds, please have the kernels stop with a stderr message that gives the offending values. Builds with NDEBUG must behave as they do today, and empty ranges must stay legal.

The kernels here are void functions called through the RowKernels table, and they only write into sums they are given. They have no return value in which to say that a call was wrong. Today they do not say it by any other route either: each takes its counts on trust and starts looping.

The mildest-looking case is the most misleading one. SquaredErrorRowScalar and MomentSumRowScalar loop while c < width, so a width of -3 runs no iteration and leaves the sums as they were. For squared error, an untouched sum of zero is also what two identical rows produce, and a PSNR reading is infinite when its sum is zero. A wrong subtraction in a caller can therefore be reported as a perfect match. The fast kernels hand their leftovers to the scalar ones as width - done, which is the kind of expression where such a slip could occur.

The block and window counts fail differently. BlockSumRow has room for MAX_PIECE_BLOCKS blocks, which is 128. BlockSumRowScalar walks from first_block to end_block - 1 without comparing either bound with that size. WindowRowScalar takes windows in the same way, and because a window spans two neighbouring blocks, 128 blocks hold only 127 windows. A count of 128 needs block 128, one past the end. The BlockSumRow objects live on a share's stack, so an overrun there is likely to damage or read something unrelated and show up much later.

The last case is arithmetic. The window value is a quotient whose denominator is (m1 * m1 + m2 * m2 + k.c1) * (vars + k.c2). With valid constants, both factors are positive, because vars is 64 times a sum of squares less the squares of the sums and cannot be negative for real samples. If the constants are zero, as they are for a peak of 0, a flat window has vars equal to 0 and the second factor vanishes. The numerator vanishes with it, so the quotient is NaN, and sum stays NaN for the rest of that channel's row.

I want each of these to stop at the kernel that receives the bad call, with the numbers in the message. Plain assert would stop too, but it prints the text of the condition and its place in the source, not the values. For a bad range, the useful facts are the bounds that arrived, so I prefer small check functions that write a line to stderr and then call std::abort. Each message starts with the word scalar and the name of the table entry, so it is clear which kernel refused, including when a fast kernel has delegated a head or a tail to it.

Throwing an exception does not suit this code. The blocks of a pass run on whatever threads a RowTeam offers, through a bare function pointer, and an exception leaving a worker thread would probably end the process anyway with less information. Returning a status would mean changing the RowKernels signatures and every kernel that fills the table, which is far too much for mistakes that a correct program never makes.

The checks belong to debug builds alone. The measurement runs inside plug-ins, and aborting the host application of someone who is using a release build would be a new way to lose work. I therefore tie them to NDEBUG, the switch that assert itself follows, through one constant tested with if constexpr. The checks are still compiled in every build and cannot rot, but under NDEBUG they do nothing and the loops give what they give now.

Empty work needs care. A width of 0 is a normal tail after a fast kernel has covered the whole row, so only widths below 0 are refused. For blocks, the fast kernels call with bounds such as std::min(first_fast, end_block) and std::max(end_fast, first_block), which can probably yield an end at or before the start. Such a range runs no iteration and touches nothing, so I look at the limits only when first_block < end_block. In the same way, a window count of zero or less asks for nothing, and I refuse only counts of MAX_PIECE_BLOCKS or more.

With concrete values, block_sum_row called for first_block 120 and end_block 130 currently goes on through block 129, two blocks past the last valid index of 127. In a debug build it will instead print that blocks 120 .. 129 are outside a piece of 128 blocks, and abort before the first sample is read. The range 120 to 128 passes the check, as does the reversed range 5 to 1.

For the denominator, take black luma in both pictures and both constants at 0. Then m1, m2, vars and covar are all 0, and 0.0 / 0.0 makes sum NaN. The debug build will name the window, the channel Y and the denominator 0. I write the condition as a negated denominator > 0.0, so that a NaN coming from damaged block sums is caught as well. Giving the denominator its own variable leaves the operations and their order alone, which matters because every kernel path is expected to give the same bits.

Tests should pin down both sides of each limit. Death tests in a debug build can cover width -1, end_block 129, 128 windows and zero constants over a flat window, matching on the message text. Beside them, width 0, a reversed block range, blocks 0 to 128 and 127 windows should all run normally. The existing comparisons between paths should hold unchanged, as long as they make only valid calls.

One thing still has to be checked: whether any existing test passes a negative width to a row loop on purpose and expects zero sums. PixelYC rectangles are documented as at least 1 sample wide, so I do not expect one. The other three conditions reject only calls that already index outside an array or divide by a value that valid sums and constants cannot produce.

@@ -2,11 +2,70 @@
 // that every fast kernel is checked against, so they stay plain.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "row_kernels.h"
 
 namespace morvith {
 namespace {
+
+// The kernels return nothing, so a call that breaks their contract has no way to fail. A
+// debug build says on stderr what was asked for and aborts; with NDEBUG nothing is checked,
+// as with assert, for a plug-in must not take its host down.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// A negative width would leave the sums as they are, which reads as two equal rows. Zero
+// is a fast kernel's empty tail.
+void CheckWidth(const char* kernel, int width) {
+    if constexpr (CHECK_CALLS) {
+        if (width < 0) {
+            std::fprintf(stderr, "scalar %s: width %d is negative\n", kernel, width);
+            std::abort();
+        }
+    }
+}
+
+// A range that ends at or before its start is empty and touches nothing, wherever it lies.
+void CheckBlockRange(int first_block, int end_block) {
+    if constexpr (CHECK_CALLS) {
+        if (first_block < end_block && (first_block < 0 || end_block > MAX_PIECE_BLOCKS)) {
+            std::fprintf(stderr,
+                         "scalar block_sum_row: blocks %d .. %d are outside a piece of %d blocks\n",
+                         first_block, end_block - 1, MAX_PIECE_BLOCKS);
+            std::abort();
+        }
+    }
+}
+
+// Window i takes blocks i and i + 1, so a piece holds one window fewer than blocks.
+void CheckWindowCount(int windows) {
+    if constexpr (CHECK_CALLS) {
+        if (windows >= MAX_PIECE_BLOCKS) {
+            std::fprintf(stderr,
+                         "scalar window_row: %d windows, but a piece of %d blocks holds %d\n",
+                         windows, MAX_PIECE_BLOCKS, MAX_PIECE_BLOCKS - 1);
+            std::abort();
+        }
+    }
+}
+
+// Positive for the sums of any samples as long as C1 and C2 are; written so that a NaN
+// fails too.
+void CheckDenominator(int window, int ch, double denominator) {
+    if constexpr (CHECK_CALLS) {
+        if (!(denominator > 0.0)) {
+            constexpr const char* CHANNEL_NAMES[3] = {"Y", "Cb", "Cr"};
+            std::fprintf(stderr, "scalar window_row: window %d of %s has the denominator %g\n",
+                         window, CHANNEL_NAMES[ch], denominator);
+            std::abort();
+        }
+    }
+}
 
 // |a - b| <= 65535, whose square 4294836225 needs all 32 unsigned bits: square in
 // unsigned arithmetic, then widen to 64 bits before adding.
@@ -18,6 +77,7 @@
 
 void SquaredErrorRowScalar(const PixelYC* a, const PixelYC* b, int width,
                            SquaredErrorTriple& sums) {
+    CheckWidth("squared_error_row", width);
     for (int c = 0; c < width; ++c) {
         sums.y += SquaredDifference(a[c].y, b[c].y);
         sums.cb += SquaredDifference(a[c].cb, b[c].cb);
@@ -35,6 +95,7 @@
 }
 
 void MomentSumRowScalar(const PixelYC* a, const PixelYC* b, int width, MomentSumsTriple& sums) {
+    CheckWidth("moment_sum_row", width);
     for (int c = 0; c < width; ++c) {
         AddSamplePair(sums.y, a[c].y, b[c].y);
         AddSamplePair(sums.cb, a[c].cb, b[c].cb);
@@ -44,6 +105,7 @@
 
 void BlockSumRowScalar(const PixelYC* a, const PixelYC* b, int pitch, int first_block,
                        int end_block, BlockSumRow& row) {
+    CheckBlockRange(first_block, end_block);
     for (int i = first_block; i < end_block; ++i) {
         int64_t s[4][3] = {};  // [quantity][channel]
         for (int r = 0; r < 4; ++r) {
@@ -75,6 +137,7 @@
 
 void WindowRowScalar(const BlockSumRow& top, const BlockSumRow& bottom, int windows,
                      const WindowedSsimConstants& k, ChannelTriple<double>& row_sums) {
+    CheckWindowCount(windows);
     double* const channel_sums[3] = {&row_sums.y, &row_sums.cb, &row_sums.cr};
     for (int ch = 0; ch < 3; ++ch) {
         // The variances and the covariance do not move with the chroma's shift; the means do.
@@ -91,8 +154,9 @@
             const double covar = 64.0 * s12 - s1 * s2;
             const double m1 = s1 + shift;
             const double m2 = s2 + shift;
-            sum += (2.0 * m1 * m2 + k.c1) * (2.0 * covar + k.c2) /
-                   ((m1 * m1 + m2 * m2 + k.c1) * (vars + k.c2));
+            const double denominator = (m1 * m1 + m2 * m2 + k.c1) * (vars + k.c2);
+            CheckDenominator(i, ch, denominator);
+            sum += (2.0 * m1 * m2 + k.c1) * (2.0 * covar + k.c2) / denominator;
         }
         *channel_sums[ch] = sum;
     }
